When a check in the accent colour tests fails, its output is hard to use. A mismatch against a stepped colour shows only channel fractions and a label, and the other failures print a colour as raw bytes or a decimal number. Make the colour failures of readableOn and of the accent with a fallback state the resulting colour in hexadecimal ARGB together with its contrast against the panel. For the table of accents, a failure should also identify the input colour and the expected step. What the tests accept must stay the same.

The accent tests compare colours, but their failures do not show colours in a form I can read. expectSameColor makes four EXPECT_NEAR checks, one per channel, and streams only the label into each. A failure therefore gives two fractions, their difference and a name such as "black". To learn which colour came back, I have to collect the fractions of the channels that failed and convert them by hand, and a channel that matched is not printed.

The checks in AccentWithFallback have a related problem. The first compares two QColor objects, and gtest has no readable form for that type, so it falls back to dumping the object's bytes. The last compares rgba() with 0x80FF0000u, and gtest prints both integers in decimal. The expected value can at least be read in hexadecimal from the echoed source expression, but the actual one cannot.

The missing quantity is contrast. DruAccent::readableOn returns the input when it is readable, and otherwise the first of twenty steps toward white that reaches minimumContrast, which is 4.5. When the result is off by a step, the first question is how its contrast relates to that limit. I therefore want one small function that formats a colour as hexadecimal ARGB followed by its contrast, and I want the failure messages of these tests to share it. Three decimals are enough to keep a value such as 4.497 from being shown as 4.50.

Take black as the example, whose expected step is 10. Suppose readableOn stopped at step 9 instead. Today the red, green and blue checks each report about 0.45 against 0.5 with the label "black", and the EXPECT_GE check adds the contrast of the result with the same label. With the new message, each channel failure names #ff737373 with a contrast of about 3.96 as the actual colour and #ff808080 with about 4.73 as the wanted one. It is then plain that the result is one step too dark and below the limit. For the fallback test, suppose the accent 0x80FF0000 lost its alpha. Today the actual value appears as 4294901760, while the new message shows #ffff0000.

Inside the loop over the cases I use SCOPED_TRACE rather than lengthening each message. The trace carries the label, the input colour with its contrast, and the expected step, and it applies both to the checks inside expectSameColor and to the EXPECT_GE check. It also gives a line in the loop, whereas a failure in expectSameColor otherwise points at the helper's own line. The trace has to be set before expectSameColor is called, and its scope ends with each iteration, so one case cannot leak into the next.

Another way would be to teach gtest to print QColor through a PrintTo overload. It would have to live in the global namespace to be found for a Qt type, and it could then clash with a similar overload in another test source of the same binary. It would also do nothing for the rgba() comparison, which passes plain integers. Replacing the channel checks with a comparison of hexadecimal strings would be shorter, but it would lose precision, because QColor keeps 16 bits per channel and the hexadecimal name shows only 8.

That precision matters for the messages too. Two colours can differ by more than channelTolerance and still have the same hexadecimal name. In that case the fractions printed by EXPECT_NEAR remain the evidence, so the new text is added to them and does not replace them. Contrast ignores alpha, so for the transparent black case the alpha has to be read from the first two hexadecimal digits, which the ARGB format includes.

The compared values, the tolerances and the expected steps all stay as they are, so passing tests still pass. In the fallback test I hold the result of each EXPECT_EQ check in a variable, so that the message describes the very colour that was compared. No further test is needed, because the new code only produces text for failures. The formatting function does call DruAccent::contrast, so a fault there would also show up in the messages, but the luminance and contrast functions probably have direct checks of their own.

@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tallyhorn {
 namespace {
 
 // QColor keeps 16 bits per channel.
 constexpr double channelTolerance = 1.0 / 65535.0 + 1e-9;
+
+// A colour for failure messages: "#aarrggbb" and its contrast against the panel. On its own gtest
+// prints a QColor as raw bytes and an rgba() value in decimal.
+std::string colorAndContrast(const QColor& color) {
+    const QString contrast = QString::number(DruAccent::contrast(color), 'f', 3);
+    return color.name(QColor::HexArgb).toStdString() + " (contrast " + contrast.toStdString() + ")";
+}
 
 // Case is ignored and a branch may follow an underscore, as in "DRUMVALE_main". A hyphen does not
 // start a branch, so "drumvale-x" is refused, and the name must stand at the start, which rules
@@ -142,10 +150,13 @@
 // Compares channel by channel, because two colours reached by different arithmetic can differ in
 // the last of their 16 bits, where == would fail.
 void expectSameColor(const QColor& actual, const QColor& expected, const char* label) {
-    EXPECT_NEAR(actual.redF(), expected.redF(), channelTolerance) << label;
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), channelTolerance) << label;
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), channelTolerance) << label;
-    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), channelTolerance) << label;
+    // The whole colours go into every message, since a single channel does not show what came back.
+    const std::string colors =
+        std::string(label) + ": got " + colorAndContrast(actual) + ", want " + colorAndContrast(expected);
+    EXPECT_NEAR(actual.redF(), expected.redF(), channelTolerance) << colors;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), channelTolerance) << colors;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), channelTolerance) << colors;
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), channelTolerance) << colors;
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) with the panel as the darker side. Pure red has
@@ -174,28 +185,38 @@
         {"dark red", 0xFF8B0000, 8},       {"blue", 0xFF0000FF, 9},     {"the panel itself", DruPalette::panel, 9},
     };
     for (const auto& c : cases) {
-        const QColor readable = DruAccent::readableOn(QColor::fromRgba(c.color));
+        const QColor accent = QColor::fromRgba(c.color);
+        const QColor readable = DruAccent::readableOn(accent);
+        // Covers the checks inside expectSameColor too, which would otherwise not show the input.
+        SCOPED_TRACE(::testing::Message() << c.label << ": input " << colorAndContrast(accent)
+                                          << ", expected step " << c.step << " of 20");
         // Step 0 expects the input colour itself, so an accent that is readable must come back
         // without a shift.
-        expectSameColor(readable, c.step ? stepToward(c.color, 0xFFFFFFFF, c.step) : QColor::fromRgba(c.color), c.label);
-        EXPECT_GE(DruAccent::contrast(readable), DruAccent::minimumContrast) << c.label;
+        expectSameColor(readable, c.step ? stepToward(c.color, 0xFFFFFFFF, c.step) : accent, c.label);
+        EXPECT_GE(DruAccent::contrast(readable), DruAccent::minimumContrast)
+            << c.label << ": got " << colorAndContrast(readable);
     }
     const QColor grey = DruAccent::readableOn(Qt::black);
-    EXPECT_NEAR(DruAccent::contrast(grey), 4.73, 0.01);
+    EXPECT_NEAR(DruAccent::contrast(grey), 4.73, 0.01) << "black: got " << colorAndContrast(grey);
 
     // Alpha moves toward the opaque target too.
     const QColor seeThrough = DruAccent::readableOn(QColor(0, 0, 0, 0));
     // Contrast ignores alpha, so transparent black takes the same 10 of 20 steps as opaque black.
     // Its alpha goes from 0 halfway to 1, which is 0.5.
-    EXPECT_NEAR(seeThrough.alphaF(), 0.5, channelTolerance);
+    EXPECT_NEAR(seeThrough.alphaF(), 0.5, channelTolerance)
+        << "transparent black: got " << colorAndContrast(seeThrough);
 }
 
 TEST(DruAccentTest, AccentWithFallback) {
     const QColor failing(0x10, 0x10, 0x10);
-    EXPECT_EQ(DruAccent::of(std::nullopt, failing), failing);  // unchanged even though unreadable
+    const QColor withoutAccent = DruAccent::of(std::nullopt, failing);
+    EXPECT_EQ(withoutAccent, failing)  // unchanged even though unreadable
+        << "no accent: got " << colorAndContrast(withoutAccent) << ", want " << colorAndContrast(failing);
     // Once an accent is given the fallback plays no part, even if the accent has to be lightened.
     expectSameColor(DruAccent::of(0xFF000000u, failing), stepToward(0xFF000000, 0xFFFFFFFF, 10), "black accent");
-    EXPECT_EQ(DruAccent::of(0x80FF0000u, failing).rgba(), 0x80FF0000u);  // readable: kept with its alpha
+    const QColor halfRed = DruAccent::of(0x80FF0000u, failing);
+    EXPECT_EQ(halfRed.rgba(), 0x80FF0000u)  // readable: kept with its alpha
+        << "half transparent red: got " << colorAndContrast(halfRed);
 }
 
 // The lookup climbs from the widget through its parents until it meets a marker. The marker itself
